When crowded edges make `edge_index` give up its layout by cells, it needs memory for a second table. If that memory is not available, the exception leaves the index broken: the entries still lie where the cells put them, but lookups already search for them as if they were spread over the whole table, so present edges can be missed. The insertion also reports failure although its entry is stored. Running out of memory at this point should cost speed only: the insertion should succeed, and every entry should stay findable. A failure to grow should still be reported.

`spread_out` sets `cells_` to 0 as its first statement, and only then constructs `old`, a vector with as many slots as the current table. That construction can throw `std::bad_alloc`, because `huge_page_allocator` throws it when a large table cannot be obtained, and the general heap does the same for smaller ones. If it throws, `slots_` still holds every entry under its hash from the cells, while `cells_` already says that there are none. `edge_hash` looks at `cells_` to decide which hash to give, so from then on it returns values that do not match the stored ones.

An example with numbers shows the effect. Take a table of 48 slots and an edge that is stored with hash 500000000 from its cell, while the plain hash of its end points is 3000000000. `home` scales a hash to the table size, so the entry's run begins at slot 5. After the failed allocation, a lookup computes 3000000000 and begins at slot 33. If slot 33 is free, `erase_if_present` returns false and `for_each_coinciding` visits nothing, although the edge is in the table. With the new order of work, the hash is still 500000000 after the failure, the lookup begins at slot 5, and it finds the entry.

There is a second problem in the same situation. `insert_placing` stores the entry and increments `count_` before it calls `spread_out`, so an exception from there tells the caller that the insertion failed when the entry is in fact present. The caller has no sound way to react to that: a retry would store the entry twice, and releasing the point would leave a dangling pointer in the table.

The smallest remedy would be to move `cells_ = 0` below the allocation. That keeps lookups correct, but the misleading exception remains. Spreading the entries is only a remedy for long probe runs, and a crowded table is slow but correct. I therefore prefer to treat the missing memory as a reason to stay with the cells. Rehashing inside the existing table would avoid the allocation altogether, but it would need a way to tell moved entries from unmoved ones, and `entry` has no spare field for that.

So `spread_out` asks a small helper for the second table, and the helper turns `std::bad_alloc` into an empty table. If a table comes back, it is filled completely before `slots_` and `cells_` change. While it is being filled, `edge_hash` would still give the hash from the cells, so I call `mixed_hash` on `keys_of` directly, which is what `edge_hash` returns once `cells_` is 0. The old slots are visited in the same order and each entry goes to the first free slot from its home, so a successful call yields the same table as today.

When no table comes back, the counters need attention. The condition that triggers `spread_out` compares `probes_` with `inserted_`, and it would most likely hold again at the next insertion, which would then repeat a failing allocation each time. Setting both counters to 0 means that crowding has to show itself again before another attempt. With the present constants, that takes more than 4096 further probe steps. A later attempt can then succeed if memory has been freed in the meantime.

`grow` is different, because the new entry may need the room that it makes, so its exception has to reach the caller. It already constructs the larger table before it touches any member, and `insert_placing` calls it before the entry is placed, so a failure there leaves the index as it was. I keep that behaviour, state it in a comment, and let the function share the name of the table type.

A test should crowd edges into one cell of a small index and make the allocation for the second table fail, for example through a replaced `operator new`, which serves tables below 4 MB. It should check that the insertion returns normally, that `laid_out_like_the_plane` is still true, and that each inserted edge is found and can be erased. A second part should let memory return, insert more crowded edges, and check that the index then spreads them and still finds all of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace tilefuse {
@@ -17,6 +18,17 @@
 // every page of it costs its first touch.
 std::size_t slots_for(std::size_t edges) {
   return std::max(min_slots, edges + edges / 2);
+}
+
+using slot_table = std::vector<edge_index::entry, huge_page_allocator<edge_index::entry>>;
+
+// A table of `slots` free slots, or an empty one where there is no memory for it.
+slot_table table_if_room(std::size_t slots) {
+  try {
+    return slot_table(slots);
+  } catch (const std::bad_alloc&) {
+    return slot_table();
+  }
 }
 
 // Steps over a length, as a fraction of 2^32 per unit of length, rounded down: an offset in
@@ -57,24 +69,34 @@
   row_scale_ = scale_of(rows_, height2_);
 }
 
-// Rehashes every entry over the whole table, for good.
+// Rehashes every entry over the whole table, for good. That takes a second table; where there is
+// no memory for one, the index keeps its cells, which are slow when crowded but still right, and
+// measures the crowding afresh before it tries again. The insertion that led here is already
+// made, so it must not fail.
 void edge_index::spread_out() {
-  cells_ = 0;
-  std::vector<entry, huge_page_allocator<entry>> old(slots_.size());
-  old.swap(slots_);
-  for (entry& e : old) {
+  slot_table spread = table_if_room(n_slots_);
+  if (spread.empty()) {
+    probes_ = 0;
+    inserted_ = 0;
+    return;
+  }
+  for (entry e : slots_) {
     if (e.point == nullptr)
       continue;
-    e.hash = edge_hash(*e.point, *e.point->next);
+    // what edge_hash gives once there are no cells
+    e.hash = mixed_hash(keys_of(*e.point, *e.point->next));
     std::size_t i = home(e.hash);
-    while (slots_[i].point != nullptr)
+    while (spread[i].point != nullptr)
       i = after(i);
-    slots_[i] = e;
+    spread[i] = e;
   }
+  slots_.swap(spread);
+  cells_ = 0;
 }
 
+// Throws where there is no memory for the larger table, with the index as it was.
 void edge_index::grow() {
-  std::vector<entry, huge_page_allocator<entry>> old(slots_.size() * 2);
+  slot_table old(slots_.size() * 2);
   old.swap(slots_);
   n_slots_ = slots_.size();
   for (const entry& e : old) {
